The user message reference counter is only protected against other threads of the same process. When two processes work on one data directory, both can read the same stored value and send the same reference, so a receipt can no longer be matched to one message. Please make the counter safe between processes as well, without letting a wait for another process hold up sequence numbers on other links. A read error must also be reported like the other file failures, instead of restarting the counter at 0. File systems without flock support should keep working as today.

NextUserMessageReference keeps its counter in a file, so the value outlives the process and is reachable from any process that uses the same data directory. The protection does not reach that far. The function takes CounterLock(), which is a std::mutex, and then makes the directory, opens the file, reads two octets, adds one and writes them back. A std::mutex excludes only threads of its own process. Nothing in the function tells a second process that a read-modify-write is under way.

A concrete case shows the effect. Suppose the file holds 41, that is, the octets 0x29 and 0x00. Process A reads 41, and process B reads 41 before A has written. Both compute 42, both write 42, and both return 42. Two messages then carry the same reference, and the count has moved by one instead of two. With an exclusive lock on the file, A reads 41 and returns 42 while B waits. B then reads 42 and returns 43.

There is a second way to repeat references in the same lines. The result of pread is only compared with 2, so a failed read, where n is -1, takes the same branch as a short read from a new file. With 41 in the file and a read that fails with EIO, the present code sets value to 0, writes two zero octets over the stored count and returns 0. That restarts the series at a point where every low reference has probably been used already. A short read and a failed read have to be told apart: the first means that there is no value yet, the second says nothing about the value.

For the exclusion between processes I use kel::fs::LockExclusive from platform/files.h, which the file already includes. It takes a flock, waits while another holder has it and retries interrupted calls. The lock ends when the last descriptor of the open file closes, so the UniqueFd releases it on every return path, and the kernel releases it when a process is killed. I lock the counter file itself, because a separate lock file would leave one more file in the directory and gain nothing here. Writing a new file and renaming it over the old one would not help either, since two processes could still start from the same old value. It would also replace the very file that the lock is attached to.

The order of the two locks matters. CounterLock is shared with the sequence counters of the sockets. If I kept it at the top and waited for the flock under it, a slow or stopped process elsewhere would stall sequence numbers on links that have nothing to do with this file. So the flock comes first and CounterLock is taken only around the read and the write. A wait for another process then holds up only the submits that need this counter. Both locks are taken in this one order here, and the other users of CounterLock probably never touch the counter file, so I see no cycle that could deadlock.

The flock needs an open descriptor, so making the directory and opening the file now happen before either lock. That is acceptable because MakeDirs accepts directories that already exist, and the functions of that module are declared thread-safe. The open uses O_CREAT without O_EXCL, so two callers that arrive together on a new connection open the same file. The first one to get the lock reads nothing and stores 0, and the second one reads two octets and returns 1.

I keep CounterLock although the flock also separates threads, since each call opens the file anew and therefore holds its own lock. The header promises that reads and writes happen under the counter lock, and that promise should stay true. The mutex is also the fallback for file systems that offer no flock. Some network mounts answer ENOLCK, ENOSYS or EOPNOTSUPP. The counter works there today for one process, and turning those answers into failures would take the reference away from such an installation. For these three codes the function goes on under CounterLock alone, which is the present protection.

Any other lock failure returns nullopt with a text that starts with "lock " and the path, and a failed read does the same with "read ". Both follow the pattern of the existing "open " and "write " messages. A caller notices two things: a read error now gives no reference where it used to give 0, and a call may wait for another process. The submit code assigns the optional result directly and passes a string for the reason, so it should treat these like an open failure, but I still have to check what it does with the text.

The file format does not change: two octets, low one first, at offset 0. A complete value is still increased by one, 0xFFFF still wraps to 0, and a short read still starts at 0. The directory names are untouched. The comment at the top of the file describes the old order and a single lock, so it has to describe both locks, the fallback and the wider list of failures.

A test does not need a second process, because a flock belongs to the open file and not to the process. It can open the counter file itself, take the exclusive lock and call NextUserMessageReference from another thread. It should check that the call does not return while the lock is held, that NextSequenceNumber still answers in the meantime, and that the value after the release is the stored one plus one. A second case can run several callers at once and require that all returned values differ. The read error is harder to provoke on an ordinary file, so that branch probably rests on review.

@@ -1,15 +1,19 @@
 /*
  * Turns a connection section into a directory name and keeps a persistent 16-bit counter in a file
- * there. NextUserMessageReference builds the path and then, under CounterLock, creates the
- * directory and opens or creates the file. It reads the two octets at offset 0, adds one and
- * writes the value back in place. The lock covers the whole read-modify-write. A failure to make
- * the directory, open the file or write it returns nullopt with the reason in *error.
+ * there. NextUserMessageReference builds the path, creates the directory and opens or creates the
+ * file. It then takes two locks, always in this order: an exclusive flock on the counter file,
+ * which keeps out other processes that use the same data directory, and CounterLock, which keeps
+ * out the other threads of this process. Under both it reads the two octets at offset 0, adds one
+ * and writes the value back in place. The flock ends when the descriptor closes. On a file system
+ * without flock, CounterLock alone guards the counter. A failure to make the directory or to
+ * open, lock, read or write the file returns nullopt with the reason in *error.
  */
 #include "pdulink/user_message_ref.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "pdulink/socket_state.h"
@@ -44,6 +48,22 @@
   return out;
 }
 
+// Waits for the exclusive flock on the counter file. It ends when the descriptor closes, also when
+// the process is killed. False with errno set on failure.
+bool LockCounterFile(int fd) {
+  if (kel::fs::LockExclusive(fd)) return true;
+  switch (errno) {
+    // The file system offers no flock, as some network mounts: CounterLock, which the caller takes
+    // next, still keeps the threads of this process apart.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string UserMessageRefDirName(std::string_view section) {
@@ -65,7 +85,8 @@
 std::optional<uint16_t> NextUserMessageReference(std::string_view section, std::string* error) {
   std::string dir = userstore::PrivateDataDir() + std::string(kSmppDataDir) + "/" +
                     UserMessageRefDirName(section) + "/";
-  std::lock_guard lock(CounterLock());
+  // No lock is needed yet: callers that create the directory or the file at the same time all end
+  // up with the same file open.
   kel::Status made = kel::fs::MakeDirs(dir);
   if (!made.ok()) {
     *error = made.message();
@@ -77,8 +98,20 @@
     *error = kel::Status::FromErrno("open " + path).message();
     return std::nullopt;
   }
+  // The flock comes before CounterLock: a wait for another process then holds up only the submits
+  // that need this counter, not the sequence numbers of other links.
+  if (!LockCounterFile(fd.get())) {
+    *error = kel::Status::FromErrno("lock " + path).message();
+    return std::nullopt;
+  }
+  std::lock_guard lock(CounterLock());
   unsigned char octets[2] = {0, 0};
   ssize_t n = ::pread(fd.get(), octets, 2, 0);
+  // A failed read says nothing about the stored value, so it must not restart the counter.
+  if (n < 0) {
+    *error = kel::Status::FromErrno("read " + path).message();
+    return std::nullopt;
+  }
   uint16_t value = static_cast<uint16_t>(octets[0] | octets[1] << 8);
   // A short read, as from a just-created file, restarts at 0. 0xFFFF plus one also wraps to 0.
   if (n == 2)
